List mode's row positions are checked only for a short, unscrolled list at 96 DPI. Cover a scrolled list too: which rows are in view, where they lie and which row is under a point. Also cover row placement at 144 DPI, so regressions there get caught.

The row check at the end of the property test uses a fixture with 3 items, a height of 30 and a spacing of 4, and expects itemRect(2) to be Rect{0, 68, 560, 30}. That pins the row pitch of 34, but nothing is scrolled and the DPI is the default 96. A wrong scroll offset, or a spacing left unscaled at higher resolution, would still satisfy it.

I put the new checks in a separate test. The existing test is about each property reaching its own field, and scrolling does not belong under that name. I keep the same height and spacing, so the arithmetic stays easy to compare. The fixture already accepts a size and a DPI, so it needs no change. The opening comment of the file mentions only cell geometry, so it should mention rows as well.

For scrolling I take 100 items and a scroll value of 345, which deliberately falls inside a row. Row 10 spans 340 to 370, so its y becomes -5. The 400-pixel view covers 345 to 745. Row 21 starts at 714 and row 22 at 748, so visibleRange() should be {10, 22}, with the end exclusive. For hit testing, y 10 is content position 355, in row 10. The position y 27 is 372, in the gap from 370 to 374, and must give -1, because ListGeometry's itemAt excludes the spacing. The position y 30 is 375, already in row 11. I leave out the scroll bar's maximum, since it would also depend on the bottom padding in list mode, which the existing check does not establish.

For resolution, px() scales logical lengths by the DPI ratio, so at 144 the height of 30 becomes 45 and the spacing of 4 becomes 6. Row 2 then starts at 2 * 51 = 102, where the 96 DPI case gives 68. Three rows fit easily in a 600-pixel view, so no scroll bar should take any of the 840-pixel width. The expected rectangle is therefore Rect{0, 102, 840, 45}.

@@ -3,7 +3,7 @@
  * icon-mode list with 120 x 150 cells, padding and spacing of 10, and numbered items that each
  * carry a tooltip. It places the list at (10, 10), gives it focus and records every selection
  * change, activation and context-menu request into vectors that the tests compare. The tests cover
- * cell geometry and scrolling, keyboard and typed navigation, activation and menus, how the
+ * cell and row geometry, scrolling, keyboard and typed navigation, activation and menus, how the
  * selection follows inserted and removed items, and how each style property is parsed into its own
  * ListLook field.
  */
@@ -312,5 +312,26 @@
     EXPECT_EQ(f.list->itemRect(2), (Rect{0, 68, 560, 30}));
 }
 
+TEST(ListTest, ListRowsInViewAfterScrollingAndAtHighDpi) {
+    ListFixture f(100);
+    f.list->setViewMode(UIList::ViewMode::List);
+    f.list->setProperties({{u"listModeItemHeight", u"30"}, {u"listModeItemSpacing", u"4"}});
+    // Rows 10 (340 to 370) to 21 (from 714) meet the band from 345 to 745.
+    f.list->verticalScrollBar()->setValue(345);
+    EXPECT_EQ(f.list->visibleRange(), (ListGeometry::Range{10, 22}));
+    EXPECT_EQ(f.list->itemRect(10).y, 10 * 34 - 345);
+    // In the content these points are at 355 (row 10), 372 (the gap from 370 to 374) and 375
+    // (row 11).
+    EXPECT_EQ(f.list->itemAt(Point{50, 10}), 10);
+    EXPECT_EQ(f.list->itemAt(Point{50, 27}), -1);
+    EXPECT_EQ(f.list->itemAt(Point{50, 30}), 11);
+
+    // At 144 DPI rows are 45 high and 6 apart: row 2 starts at 2 * (45 + 6) = 102.
+    ListFixture high(3, Size{840, 600}, 144);
+    high.list->setViewMode(UIList::ViewMode::List);
+    high.list->setProperties({{u"listModeItemHeight", u"30"}, {u"listModeItemSpacing", u"4"}});
+    EXPECT_EQ(high.list->itemRect(2), (Rect{0, 102, 840, 45}));
+}
+
 } // namespace
 } // namespace fw
